When a user sets up two-factor login and the code goes to the core for checking, the dialog gives no sign that anything is happening. The OK button stays where it is, yet pressing it again does nothing until the answer arrives, so the dialog looks stuck. Show the turning indicator in place of OK while the code is being checked, as the bot token dialog already does for its token. If the code is refused, OK should come back along with the error so the user can try again. The bot token dialog should behave as before.

The function onVerify in show2faDialog already knows when a check is running. It sets busy to true before it hands the code to the core, and any further call returns at once while busy is true. That protects the core from a second check, but the state is kept in a shared bool that no widget reflects. Nothing in onVerify touches the OK button, so it looks just as pressable during the check as before it.

The bot dialog solves the same problem visibly. It builds a small widget that holds OK and a BusyIndicator named krVerifying, and its setVerifying lambda hides one and shows the other. Two dialogs that both send something to the core for checking should give the same feedback, so I want the two-factor dialog to use this arrangement and not a second style of progress display.

I considered just disabling OK during the check. That is weaker for two reasons. OK starts out disabled because it is tied to whether the field holds a complete code, and the field probably updates that state as the text changes, so typing during a check could enable the button again. A greyed button also doesn't tell the user whether the dialog is waiting or the code is incomplete. Visibility is independent of the enabled state, so swapping the button for the indicator leaves the completeness rule alone.

Copying the layout code from the bot dialog would work, but then the same dozen lines would stand twice and could drift apart. I prefer to move them into a helper in the anonymous namespace, which takes the OK button and gives back the widget for the action row together with the function that switches it. The two always belong together, so a small struct, VerifySlot, is enough. Both dialogs create OK themselves with an empty action and connect the real one later, and that order stays possible because the helper only receives the finished button.

Take the code 123456, with a core that needs a moment and then refuses it. Today busy becomes true, OK stays visible, and a press on it runs into the busy check and returns silently. When the answer arrives, busy becomes false and the wrong-2fa-code text appears. With the change, OK disappears and the indicator turns as soon as busy is set. On the refusal the same error text is set, the indicator is hidden and OK is visible again, with the code still in the field for correction.

If the core accepts 123456, the callback runs changed and then closes the dialog with true, in the same order as now. I don't switch back to OK on that path, because the dialog is about to go away and a button that flashes up for an instant would only distract. The bot dialog treats its success the same way, so the two stay alike here as well.

A call that throws needs no separate handling. The exception is caught and logged, and verified is still the ready future holding false, so the then callback runs immediately and takes the refusal path. The switch to the indicator therefore has to come before that callback is attached, right where busy is set. Otherwise an answer that is already there would restore OK first, and the indicator would then replace it for good.

The user can also cancel while the check runs. The continuation uses the code field as its context and is skipped once the field is gone, so no late answer reaches a destroyed dialog. The switching function holds the button and the indicator through QPointer, as the bot dialog's lambda does today, so calling it is harmless even if the widgets are destroyed before the function object is. The busy flag also stays, because the code field can trigger onVerify itself, and hiding OK wouldn't stop that.

In the bot dialog only the construction moves. The submit lambda asks whether OK is visible relative to its window, so OK must still be hidden directly and not merely covered. The helper does exactly that, keeps the krVerifying name and the zero margins, and puts OK before the indicator. The action row receives okSlot.widget where it received okSlot. One point I would check by hand in the two-factor dialog is the keyboard focus: hiding a focused button makes Qt move the focus elsewhere, and where it lands depends on the dialog frame.

A test should hold back the core's answer to the code and confirm that krVerifying is visible and OK is hidden in the meantime. It should then answer with false and expect the indicator hidden, OK visible and the error shown, and a second attempt answered with true should still run changed once and close the dialog with true. A synchronous failure of the call deserves its own case, since it depends on the order described above. For the bot dialog, the same visibility checks on a refused token pin down that sharing the helper changes nothing there.

@@ -43,6 +43,32 @@
   // Lets the user select and copy the secret that show2faDialog prints under the QR code.
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The place of an OK button whose press makes the core check something: `widget` goes into the
+// dialog's action row, `setVerifying` swaps the button and the turning indicator.
+struct VerifySlot {
+  QWidget* widget;
+  std::function<void(bool on)> setVerifying;
+};
+
+// Takes `ok` into a new widget together with an indicator, which is hidden at first.
+VerifySlot verifySlot(QPushButton* ok) {
+  auto* widget = new QWidget;
+  auto* layout = new QHBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* spinner = new BusyIndicator(widget);
+  spinner->setObjectName(QStringLiteral("krVerifying"));
+  spinner->hide();
+  layout->addWidget(ok);
+  layout->addWidget(spinner);
+  // Guarded, because an answer of the core may come after the dialog is gone.
+  QPointer<QPushButton> okGuard(ok);
+  QPointer<BusyIndicator> spin(spinner);
+  return {widget, [okGuard, spin](bool on) {
+            if (okGuard) okGuard->setVisible(!on);
+            if (spin) spin->setVisible(on);
+          }};
 }
 
 // Writes each id as a list of byte values, the shape TrustedDevice::fromJson reads from "hwid".
@@ -145,17 +171,22 @@
     // complete code.
     auto* ok = dialogButton(QStringLiteral("OK"), [] {}, env.translate());
     ok->setEnabled(false);
+    // OK, or the turning indicator in its place while the core checks the code.
+    const VerifySlot okSlot = verifySlot(ok);
+    auto setVerifying = okSlot.setVerifying;
     QPointer<QPushButton> okGuard(ok);
     // The field's constructor takes callbacks that refer to the field itself. This holder is empty
     // until the field is stored in it, so a callback that runs during construction finds nothing
     // and returns.
     auto field = std::make_shared<QPointer<Dialog2FaField>>();
     auto busy = std::make_shared<bool>(false);
-    auto onVerify = [env, close, changed, field, busy] {
+    auto onVerify = [env, close, changed, field, busy, setVerifying] {
       // The button and the field can both trigger this; busy keeps a second check from starting
       // while one is running.
       if (!*field || *busy || !env.core) return;
       *busy = true;
+      // Before the call, as its answer may be there at once and bring OK back.
+      setVerifying(true);
       QPointer<Dialog2FaField> f = *field;
       const QString code = f->text().trimmed();
       // Starts as a ready "no", so a call that throws ends in the callback below like a refused
@@ -166,7 +197,7 @@
       } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("main_verify2fa failed: ") + what(e);
       }
-      verified.then(f, [env, close, changed, f, busy](const Future<bool>& r) {
+      verified.then(f, [env, close, changed, f, busy, setVerifying](const Future<bool>& r) {
         *busy = false;
         if (r.hasValue() && r.get()) {
           // Runs before the dialog closes, when the core has already accepted the code.
@@ -175,6 +206,7 @@
           return;
         }
         if (f) f->setOwnerError(env.tr(QStringLiteral("wrong-2fa-code")));
+        setVerifying(false);
       });
     };
     auto* code = new Dialog2FaField(
@@ -192,7 +224,7 @@
     QObject::connect(ok, &QPushButton::clicked, ok, onVerify);
     // No submit action is given to the alert, as the code field received onVerify itself.
     return alert(dialogTitle(env.tr(QStringLiteral("enable-2fa-title"))), content,
-                 {dialogButton(QStringLiteral("Cancel"), cancel, env.translate(), true), ok}, {}, cancel);
+                 {dialogButton(QStringLiteral("Cancel"), cancel, env.translate(), true), okSlot.widget}, {}, cancel);
   });
 }
 
@@ -265,26 +297,15 @@
     });
     auto close = ctx.close;
     auto cancel = [close] { close(std::nullopt); };
-    // OK, or the turning indicator in its place while the core checks the token.
-    auto* okSlot = new QWidget;
-    auto* slotLayout = new QHBoxLayout(okSlot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
     // The action is empty here because the check needs the helpers defined below; it is connected
     // after them.
     auto* ok = dialogButton(QStringLiteral("OK"), [] {}, env.translate());
-    auto* spinner = new BusyIndicator(okSlot);
-    spinner->setObjectName(QStringLiteral("krVerifying"));
-    spinner->hide();
-    slotLayout->addWidget(ok);
-    slotLayout->addWidget(spinner);
+    // OK, or the turning indicator in its place while the core checks the token.
+    const VerifySlot okSlot = verifySlot(ok);
+    auto setVerifying = okSlot.setVerifying;
     QPointer<QLineEdit> t(token);
     QPointer<QLabel> err(error);
     QPointer<QPushButton> okGuard(ok);
-    QPointer<BusyIndicator> spin(spinner);
-    auto setVerifying = [okGuard, spin](bool on) {
-      if (okGuard) okGuard->setVisible(!on);
-      if (spin) spin->setVisible(on);
-    };
     auto setError = [err](const QString& text) {
       if (!err) return;
       err->setText(text);
@@ -330,7 +351,7 @@
       if (okGuard && okGuard->isVisibleTo(okGuard->window())) okGuard->click();
     };
     return alert(dialogTitle(env.tr(QStringLiteral("Telegram bot"))), content,
-                 {dialogButton(QStringLiteral("Cancel"), cancel, env.translate(), true), okSlot}, submit, cancel);
+                 {dialogButton(QStringLiteral("Cancel"), cancel, env.translate(), true), okSlot.widget}, submit, cancel);
   });
   return Future<void>::ready();
 }
